A task dialog's definition can carry only a title, a main instruction, a content line, buttons and a check box. Longer explanation has to be crammed into `Content`, and anything else in the definition is silently dropped. Let a definition also give a button a `Note`, an optional `<Details>` text that starts folded unless `Expanded` is true and that the user shows or hides by replying `D`, and a `<Footer>` printed once below the choices. Placeholders should work in all of these texts. Dialogs that use none of this must print, prompt and answer exactly as today.

The definition loader walks the children of a `TaskDialog` element and skips everything whose name is not `Button`. From a button it keeps the id and the `Text` attribute. A definition that contains a longer explanation in another element therefore loads successfully, and the explanation disappears without a word. The author's only way out is to put it into one of the three texts that `showDialog` collects into `head`, which are printed in full every time.

That is awkward for the dialogs this program shows. The lighting code asks the user about photometric distant lights and about the viewport lighting mode, and such questions often need background that an experienced user does not want to read each time. A short question with an explanation on request serves both kinds of user. A note under a button and a closing remark cover the two other places where supporting text belongs.

I want this to be purely a matter of the definitions file and the transcript. `NlHostTaskDialog` has no member for details, and it needs none, because the application does not have to know whether the user unfolded an explanation. Callers keep loading by id, setting a callback and reading the answered button id, so the public header stays as it is.

For the details and the footer I choose elements with character data over more attributes. `XmlElement` already has a `text` member that holds the character data directly inside an element, so the reader can deliver this text today. A long explanation in an attribute is hard to write and read, whereas element text can run over several lines. A button's note is usually one short sentence, so a `Note` attribute beside `Text` is enough.

Element text brings the indentation of the surrounding XML with it. A small helper, `textLines`, splits the text at line feeds, drops a carriage return at the end of a line, and trims spaces and tabs at both ends. It also drops empty lines before and after the text but keeps those in the middle, since they separate paragraphs. The carriage return matters because a file saved with Windows line ends would otherwise put stray characters into the transcript.

Placeholders have to be replaced before the text is split. If a substituted value contains a line feed, its lines are then trimmed and indented like the others. It also means that a details text consisting only of a placeholder with an empty value yields no lines. The dialog then counts as having no details, so the user is not offered a key that would reveal nothing.

The key is `D`, in either case, next to the existing `V`. It cannot collide with a button, because button replies are read as integers. It is handled only when the dialog has details. Without them, the reply falls through to the integer check and gets the same message as any other unusable reply, which is what `D` gets at present.

The prompt needs the most care. Today it joins at most two offers, the button list and the check box, with a fixed " or ", and it starts with "Press" when there are no buttons. A third offer does not fit that construction. I collect the offers in a vector, put a comma between them and " or " before the last one, and let the first key offer take "Press " when nothing precedes it. With one or two offers this gives exactly the old strings, and with no offers the prompt is still just "Esc or Ctrl-C cancels: ".

Take a dialog with the enabled buttons 1001 and 1002, a check box and a `<Details>` element. The present prompt is "Choose a button [1001/1002] or V to toggle the check box, Esc or Ctrl-C cancels: ", and the reply `D` is answered with "Choose one of the buttons shown, or press Esc or Ctrl-C." The new prompt is "Choose a button [1001/1002], V to toggle the check box or D to show the details, Esc or Ctrl-C cancels: ". The reply `D` then prints the explanation, lists the choices again and prompts with "D to hide the details".

As a second example, take button 7 with the text "Keep" and the note "Nothing is changed." Now the list shows only the line "  7  Keep". Afterwards the note follows on its own line, indented by six spaces. Because the note is printed in the same loop step as its button, it disappears together with a button that the callback has disabled.

A transcript cannot take back what it has printed, so hiding the details just means that they are not printed again and that the choice line returns to the show label. That label comes from `ShowText` or `HideText`, with "Show details" and "Hide details" when the attribute is missing or empty. The footer is printed once, after the first list of choices. Repeating it after every toggle would only add noise.

Details that start expanded belong to the head, after the content, so they are printed before the `kCreated` notification, just as the title, instruction and content are. I do not notify the callback when the user presses `D`. The notification values that applications know are created, button clicked and verification clicked, and a callback that receives anything else could misread it. The expanded state lives in the loaded dialog, so showing the same dialog again keeps the user's last choice until the next successful load replaces it.

If a definition contains several `Details` or `Footer` elements, the first one that has text is used and later ones are ignored. All the new parts are collected in locals and stored beside the buttons just before `loaded` is set. A dialog loaded later into the same object therefore cannot inherit details or a footer from the one before it.

Tests should pin down the round trip of replying `D`, `D` and then a button id, with the explanation appearing once in the transcript and the id answered. They should also cover the prompt with and without buttons, a substituted value in the details and in a note, `Expanded="true"`, a blank `<Details>` element, and a carriage return before the line feed. The existing expectations for dialogs without the new parts should pass unchanged, since their lists and prompts come out as the same text.

@@ -5,11 +5,15 @@
 //   <TaskDialogs>
 //     <TaskDialog Id="..." Title="..." MainInstruction="..." Content="..."
 //                 VerificationText="..." VerificationChecked="false">
-//       <Button Id="1001" Text="..."/>
+//       <Button Id="1001" Text="..." Note="..."/>
+//       <Details Expanded="false" ShowText="..." HideText="...">a longer explanation</Details>
+//       <Footer>a closing remark</Footer>
 //     </TaskDialog>
 //   </TaskDialogs>
-// in UTF-8. The stand-in shows a dialog as lines of the transcript and reads
-// the user's choice as a reply: a button id, "V" for the check box, or a cancel.
+// in UTF-8. Note, Details and Footer are optional; the text of the two elements
+// may run over several lines. The stand-in shows a dialog as lines of the
+// transcript and reads the user's choice as a reply: a button id, "V" for the
+// check box, "D" to show or hide the details, or a cancel.
 #include "host/nltaskdialog.h"
 
 #include <fstream>
@@ -28,6 +32,15 @@
     int id = 0;
     std::wstring text;
     bool enabled = true;
+    std::vector<std::wstring> note;  // printed below the button; none for most
+};
+
+// The explanation a dialog can keep folded away until the user asks for it.
+struct TaskDetails {
+    std::vector<std::wstring> lines;  // none: the dialog has no details
+    std::wstring showText;            // the label of "D" while they are folded away
+    std::wstring hideText;            // the label of "D" while they are shown
+    bool expanded = false;
 };
 
 #if defined(_WIN32)
@@ -111,6 +124,51 @@
     return text && (plsim::detail::iequals(*text, L"true") || *text == L"1");
 }
 
+// Splits a longer text into its lines. Blanks at both ends of a line are dropped, so the text can
+// be indented along with the XML around it. Empty lines before and after the text are dropped too;
+// those inside it stay, since they separate paragraphs.
+std::vector<std::wstring> textLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', start);
+        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        // The file is read as raw bytes, so Windows line ends are still there.
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        line = plsim::detail::trimBlanks(line);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as printed, each behind `indent`; an empty line stays empty.
+std::wstring indentedLines(const std::vector<std::wstring>& lines, const wchar_t* indent) {
+    std::wstring out;
+    for (const std::wstring& line : lines) {
+        if (!line.empty()) out += indent + line;
+        out += L'\n';
+    }
+    return out;
+}
+
+// Reads a <Details> element. Placeholders are replaced before the text is split, so an inserted
+// value may bring lines of its own, and a text that comes out blank means no details.
+TaskDetails readDetails(const plsim::detail::XmlElement& element, const NlHostKeyValue* table, int count) {
+    const auto label = [&](const wchar_t* name, const wchar_t* usual) {
+        const std::wstring* value = element.attribute(name);
+        return value && !value->empty() ? substitute(*value, table, count) : std::wstring(usual);
+    };
+    TaskDetails details;
+    details.lines = textLines(substitute(element.text, table, count));
+    details.showText = label(L"ShowText", L"Show details");
+    details.hideText = label(L"HideText", L"Hide details");
+    details.expanded = readBool(element.attribute(L"Expanded"));
+    return details;
+}
+
 }  // namespace
 
 // Holds the loaded dialog and is the active dialog handed to the callback. The callback can
@@ -122,6 +180,8 @@
     std::wstring content;
     std::wstring verificationText;
     bool verificationChecked = false;
+    TaskDetails details;
+    std::vector<std::wstring> footer;
     std::vector<TaskButton> buttons;
     NlHostTaskDialogCallback callback = nullptr;
     std::uint64_t userData = 0;
@@ -149,28 +209,49 @@
         return nullptr;
     }
 
+    bool hasDetails() const { return !details.lines.empty(); }
+
+    // The details as they are printed; empty while they are folded away.
+    std::wstring shownDetails() const {
+        return details.expanded ? indentedLines(details.lines, L"  ") : std::wstring();
+    }
+
     // Runs after the created notification and after each toggle, so buttons the callback disabled
-    // are no longer listed.
+    // are no longer listed, and neither are their notes.
     void printChoices() const {
         std::wstring lines;
-        for (const TaskButton& b : buttons)
-            if (b.enabled) lines += L"  " + std::to_wstring(b.id) + L"  " + b.text + L"\n";
+        for (const TaskButton& b : buttons) {
+            if (!b.enabled) continue;
+            lines += L"  " + std::to_wstring(b.id) + L"  " + b.text + L"\n";
+            lines += indentedLines(b.note, L"      ");
+        }
         if (!verificationText.empty())
             lines += std::wstring(verificationChecked ? L"  [x] " : L"  [ ] ") + verificationText + L"\n";
+        if (hasDetails()) lines += L"  D  " + (details.expanded ? details.hideText : details.showText) + L"\n";
         plsim::detail::emit(lines);
     }
 
     // With buttons 1001 and 1002 enabled and a check box, this gives "Choose a button [1001/1002]
-    // or V to toggle the check box, Esc or Ctrl-C cancels: ". With neither, it gives just "Esc or
-    // Ctrl-C cancels: ".
+    // or V to toggle the check box, Esc or Ctrl-C cancels: ". With folded details as well, it gives
+    // "Choose a button [1001/1002], V to toggle the check box or D to show the details, Esc or
+    // Ctrl-C cancels: ". With none of these, it gives just "Esc or Ctrl-C cancels: ".
     std::wstring prompt() const {
         std::wstring ids;
         for (const TaskButton& b : buttons)
             if (b.enabled) ids += (ids.empty() ? L"" : L"/") + std::to_wstring(b.id);
-        const bool box = !verificationText.empty();
+        std::vector<std::wstring> offers;
+        if (!ids.empty()) offers.push_back(L"Choose a button [" + ids + L"]");
+        // Without buttons, the first key offered starts the sentence.
+        const auto offerKey = [&offers](const std::wstring& keyAndEffect) {
+            offers.push_back(offers.empty() ? L"Press " + keyAndEffect : keyAndEffect);
+        };
+        if (!verificationText.empty()) offerKey(L"V to toggle the check box");
+        if (hasDetails()) offerKey(details.expanded ? L"D to hide the details" : L"D to show the details");
         std::wstring p;
-        if (!ids.empty()) p = L"Choose a button [" + ids + L"]";
-        if (box) p += p.empty() ? L"Press V to toggle the check box" : L" or V to toggle the check box";
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            if (i > 0) p += i + 1 == offers.size() ? L" or " : L", ";
+            p += offers[i];
+        }
         // Esc cancels in the host; at a console it is Ctrl-C (a script's ^C).
         return p + (p.empty() ? L"Esc or Ctrl-C cancels: " : L", Esc or Ctrl-C cancels: ");
     }
@@ -209,7 +290,14 @@
             return value ? substitute(*value, substitutions, count) : std::wstring();
         };
         std::vector<TaskButton> buttons;
+        TaskDetails details;
+        std::vector<std::wstring> footer;
         for (const plsim::detail::XmlElement& child : dialog.children) {
+            // Of several Details or Footer elements, the first one with text counts.
+            if (child.name == L"Details" && details.lines.empty())
+                details = readDetails(child, substitutions, count);
+            if (child.name == L"Footer" && footer.empty())
+                footer = textLines(substitute(child.text, substitutions, count));
             if (child.name != L"Button") continue;
             const std::wstring* buttonId = child.attribute(L"Id");
             long long number = 0;
@@ -217,7 +305,8 @@
             // enabledButton takes the first enabled one.
             if (!buttonId || !plsim::detail::parseInteger(*buttonId, number) || number <= 0 || number > 0x7fffffff)
                 continue;  // a button the user could not name
-            buttons.push_back(TaskButton{static_cast<int>(number), text(child, L"Text"), true});
+            buttons.push_back(
+                TaskButton{static_cast<int>(number), text(child, L"Text"), true, textLines(text(child, L"Note"))});
         }
         d.title = text(dialog, L"Title");
         d.instruction = text(dialog, L"MainInstruction");
@@ -225,6 +314,8 @@
         d.verificationText = text(dialog, L"VerificationText");
         d.verificationChecked = readBool(dialog.attribute(L"VerificationChecked"));
         d.buttons = std::move(buttons);
+        d.details = std::move(details);
+        d.footer = std::move(footer);
         d.loaded = true;
         return true;
     }
@@ -244,9 +335,13 @@
     std::wstring head;
     for (const std::wstring* line : {&d.title, &d.instruction, &d.content})
         if (!line->empty()) head += *line + L"\n";
+    // Details that start expanded are part of the head, below the content.
+    head += d.shownDetails();
     plsim::detail::emit(head);
     d.notify(NlHostTaskDialogEventArgs::kCreated);
     d.printChoices();
+    // The footer is printed this once; later lists of the choices do not repeat it.
+    if (!d.footer.empty()) plsim::detail::emit(indentedLines(d.footer, L""));
 
     while (true) {
         const std::wstring prompt = d.prompt();
@@ -273,6 +368,15 @@
             d.printChoices();
             continue;
         }
+        // "D" likewise works only when there are details. The callback is not told, since no
+        // notification stands for it. Hiding cannot take back printed lines, so it only changes
+        // the choices.
+        if ((text == L"D" || text == L"d") && d.hasDetails()) {
+            d.details.expanded = !d.details.expanded;
+            if (d.details.expanded) plsim::detail::emit(d.shownDetails());
+            d.printChoices();
+            continue;
+        }
         long long id = 0;
         if (plsim::detail::parseInteger(text, id) && id > 0 && id <= 0x7fffffff &&
             d.enabledButton(static_cast<int>(id))) {
